Make failures from the JSON reader tell us where the problem is. Today a parse error gives a bare byte offset, and an error from parseFile does not say which file was read. Some malformed input, such as an integer too large for 64 bits, a lone minus or non-hex digits after \u, can escape as a standard library exception with no position. Malformed text should raise std::runtime_error naming the line, column, offset and enclosing member. Early ends should point to the unclosed bracket or string, and parseFile errors should include the path. Valid documents must parse as before.

The present fail() builds its message from the reason and std::to_string(pos_), so a failure reads like "JSON: unexpected end at 11". A byte offset is exact, but a person with an expectations file open in an editor has to convert it into a line before it helps. The parser has the whole text in text_ at that moment, so it can do this conversion itself.

The second gap is in parseFile. It puts the path in the message when the file cannot be opened, but it passes the contents to parse() and lets any parse failure through unchanged. A test that reads several files therefore reports an offset without saying which file it belongs to.

The third gap is the exception type. The header promises that parse throws std::runtime_error on malformed text, but number() ends in std::stoll and the \u case calls std::stoi. Those throw std::out_of_range or std::invalid_argument, which derive from std::logic_error. A caller that catches std::runtime_error misses them, and they carry no position at all.

The \u case also has a quieter fault. std::stoi stops at the first character that is not a hex digit and reports success, while the cursor always moves four characters. For ["\u41", "b"] the four characters are 4, 1, the closing quote and the comma. The present code turns them into A, steps over the closing quote and reads on to the next quote, so the string becomes A followed by a space. Any later failure then concerns the wrong place.

I start with the position. A helper scans the text up to a given offset, counts newlines and remembers where the last line began. Line and column both count from 1, and the column counts bytes, which matches how the parser moves. I keep the offset in parentheses because it is still useful for a string built in code. Keeping a line counter in the cursor would be the alternative, but pos_ advances in many places and each would have to maintain it. Scanning costs time only when a failure has already happened.

Some failures have a cause that lies before the cursor. An oversized integer is noticed after its last digit, and a bad escape after the backslash has been consumed. For these I want a variant of fail() that takes an explicit offset, so the message points at the first character of the number or at the backslash. The ordinary fail() then calls that variant with pos_.

A line number helps less when the document is a single long line, so I also want the place within the document, such as ["sections"][2]["name"]. I choose quoted brackets over dotted names because section names often start with a dot, and a dotted path would be ambiguous for them. At the top level there is no enclosing member and the message simply omits that part.

To produce this, the parser keeps a stack with one Frame per open object or array. value() is the natural place to push and pop it, because it already dispatches on the opening bracket, and peek() leaves the cursor on that bracket, so pos_ is its offset. Doing it there means object() and array() need no bookkeeping at their separate return points. They only have to say which member they are about to read.

Each Frame holds a pointer to the key instead of a copy. This is safe because the key is a local in object() that lives until its value has been read, and the message is built before the throw unwinds anything. The inMember flag tells when the pointer may be used, so a failure between members names the container and not the member just finished. One trap is that nested values can make the vector reallocate, so I must call open_.back() again after value() returns instead of holding a reference across it.

The same stack solves the early end. The end of the text says little about which bracket is missing, so that message also names the innermost open bracket and where it stands. For {"a": [1, 2 the present message is "JSON: unexpected end at 11". The new one is "JSON: unexpected end with [ from line 1, column 7 (offset 6) still open at line 1, column 12 (offset 11) in ["a"]". Empty text has no open bracket and keeps the plain "unexpected end" reason.

An unterminated string deserves similar treatment. At present it runs to the end of the text and fails there through expect(). I report "unterminated string" at the opening quote instead. That quote may itself be a stray one caused by an earlier mistake, but it is still a far better starting point than the end of the file.

For the numeric conversions I prefer std::from_chars to catching the exceptions of std::stoll and std::stoi. It reports overflow through an error code and returns the position where it stopped, which is exactly the check that the \u case lacks. The file already relies on std::variant, so C++17 is available. Digits with leading zeros still convert in base 10 as before. For \u, the four characters must now all be hex digits; the narrowing to one char stays as it is, since the header limits such escapes to ASCII. As an example, the text { newline, two spaces, "size": - newline } makes std::stoll throw std::invalid_argument today. It should give "JSON: minus without digits at line 2, column 11 (offset 12) in ["size"]".

Once the parser's own failures are all std::runtime_error, parseFile can catch that type around parse() and throw again with the path in front. Passing a source name into Parser would also work, but parse() has no name to give, and the wrapper keeps the parser unaware of files. The message for a file that cannot be opened stays the same. Code that compares the full text of a parse error would notice the new wording; I know of none, but that still has to be checked.

Tests should pin down the type and the text together. Useful cases are [1, 9223372036854775808], which should name offset 4 and element [1], the lone minus on a second line, the short \u escape above at offset 2, and an unclosed array inside an object. A failure after a finished nested container should show that the stack has been popped. The limits 9223372036854775807 and -9223372036854775808 should still parse, and a malformed file read through parseFile should put its path at the front of the message.

@@ -2,16 +2,20 @@
  * Parses JSON text into a minijson::Value tree with a recursive-descent Parser that moves one
  * cursor through a borrowed string, and gives Value accessors that check the held alternative.
  * parse and parseFile build a Parser whose document() reads one value and then rejects any
- * non-space text after it. Errors found by fail() throw std::runtime_error with the cursor offset
- * in the message. Objects and arrays are held through shared_ptr, so copies of a Value share their
- * nested containers.
+ * non-space text after it. Malformed text throws std::runtime_error whose message gives the line,
+ * the column, the offset and the enclosing member, as in
+ * JSON: unexpected character at line 3, column 12 (offset 40) in ["sections"][2]; parseFile puts
+ * the path in front. Objects and arrays are held through shared_ptr, so copies of a Value share
+ * their nested containers.
  */
 #include "tests/coff/mini_json.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace minijson {
 namespace {
@@ -32,8 +36,54 @@
     }
 
   private:
+    // One object or array whose closing bracket has not been read yet; start is the offset of its
+    // opening bracket. While inMember is set, key points to the name of the member being read; for
+    // an array element key is null and index counts instead.
+    struct Frame {
+        std::size_t start;
+        const std::string* key;
+        std::size_t index;
+        bool inMember;
+    };
+
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("JSON: " + why + " at " + std::to_string(pos_));
+        failAt(pos_, why);
+    }
+    // For failures whose cause lies before the cursor, such as the backslash of a bad escape.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& why) const {
+        throw std::runtime_error("JSON: " + why + " at " + position(offset) + path());
+    }
+    // The end of the text does not tell which bracket lacks its partner, so the innermost open
+    // one is named as well.
+    [[noreturn]] void failAtEnd() const {
+        if (open_.empty()) fail("unexpected end");
+        const std::size_t start = open_.back().start;
+        fail(std::string("unexpected end with ") + text_[start] + " from " + position(start) +
+             " still open");
+    }
+    // Line and column count from 1, and columns are bytes. The text is scanned only here, so
+    // documents without errors do not pay for it.
+    std::string position(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1) + " (offset " + std::to_string(offset) + ")";
+    }
+    // Names the member being read, as in: in ["sections"][2]. Keys are quoted because section
+    // names may contain dots. Empty at the top level.
+    std::string path() const {
+        std::string out;
+        for (const Frame& frame : open_) {
+            if (!frame.inMember) break;
+            out += frame.key ? "[\"" + *frame.key + "\"]" : "[" + std::to_string(frame.index) + "]";
+        }
+        return out.empty() ? out : " in " + out;
     }
     void skipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -42,7 +92,7 @@
     // step past it themselves.
     char peek() {
         skipSpace();
-        if (pos_ >= text_.size()) fail("unexpected end");
+        if (pos_ >= text_.size()) failAtEnd();
         return text_[pos_];
     }
     void expect(char c) {
@@ -58,12 +108,27 @@
         return true;
     }
 
+    // Reads one value of the innermost open container, noting its place for failures. key must
+    // outlive the call. Nested containers may reallocate open_, so back() is looked up anew.
+    Value member(const std::string* key, std::size_t index) {
+        open_.back().key = key;
+        open_.back().index = index;
+        open_.back().inMember = true;
+        Value v = value();
+        open_.back().inMember = false;
+        return v;
+    }
+
     // Dispatches on the first significant character; whatever no bracket, quote or keyword matches
-    // goes to number().
+    // goes to number(). A container is on open_ for as long as it is being read.
     Value value() {
         const char c = peek();
-        if (c == '{') return Value{object()};
-        if (c == '[') return Value{array()};
+        if (c == '{' || c == '[') {
+            open_.push_back({pos_, nullptr, 0, false});
+            Value v = c == '{' ? Value{object()} : Value{array()};
+            open_.pop_back();
+            return v;
+        }
         if (c == '"') return Value{string()};
         if (literal("true")) return Value{true};
         if (literal("false")) return Value{false};
@@ -84,7 +149,7 @@
             // {"a":1,"a":2} gives a = 2.
             std::string key = string();
             expect(':');
-            (*obj)[key] = value();
+            (*obj)[key] = member(&key, 0);
             // After a comma another member must follow, so {"a":1,} fails in string() when it
             // expects a quote.
             if (peek() == ',') {
@@ -104,7 +169,7 @@
             return arr;
         }
         for (;;) {
-            arr->push_back(value());
+            arr->push_back(member(nullptr, arr->size()));
             if (peek() == ',') {
                 ++pos_;
                 continue;
@@ -118,11 +183,13 @@
     // kept.
     std::string string() {
         expect('"');
+        const std::size_t start = pos_ - 1;
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
             if (c == '\\') {
-                if (pos_ >= text_.size()) fail("bad escape");
+                const std::size_t escape = pos_ - 1;
+                if (pos_ >= text_.size()) failAt(escape, "bad escape");
                 const char e = text_[pos_++];
                 switch (e) {
                     case 'n':
@@ -140,12 +207,9 @@
                     case 'f':
                         c = '\f';
                         break;
-                    case 'u': {
-                        if (pos_ + 4 > text_.size()) fail("bad \\u escape");
-                        c = static_cast<char>(std::stoi(text_.substr(pos_, 4), nullptr, 16));
-                        pos_ += 4;
-                        break;
-                    }
+                    case 'u':
+                        c = hexEscape(escape);
+                        break;
                     default:
                         c = e;
                         break;
@@ -153,10 +217,22 @@
             }
             out += c;
         }
-        // An unterminated string leaves the cursor at the end of the text, so this fails with
-        // "unexpected end".
-        expect('"');
+        // An unterminated string runs to the end of the text, so its opening quote is reported.
+        if (pos_ >= text_.size()) failAt(start, "unterminated string");
+        ++pos_;
         return out;
+    }
+
+    // Reads the digits after \u, with escape as the offset of the backslash. All four characters
+    // must be hex digits, so "\u41" fails instead of taking in the closing quote.
+    char hexEscape(std::size_t escape) {
+        if (pos_ + 4 > text_.size()) failAt(escape, "bad \\u escape");
+        const char* const first = text_.data() + pos_;
+        unsigned code = 0;
+        const auto result = std::from_chars(first, first + 4, code, 16);
+        if (result.ptr != first + 4) failAt(escape, "bad \\u escape");
+        pos_ += 4;
+        return static_cast<char>(code);
     }
 
     // Only an optional minus and decimal digits are consumed; in [1.5] reading stops at '.', and
@@ -166,12 +242,18 @@
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (start == pos_) fail("unexpected character");
-        // std::stoll throws std::out_of_range for values beyond the int64_t range.
-        return std::stoll(text_.substr(start, pos_ - start));
+        // The cursor is already past the digits, so both failures point back at the start.
+        std::int64_t n = 0;
+        const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, n);
+        if (result.ec == std::errc::result_out_of_range) failAt(start, "integer out of range");
+        if (result.ec != std::errc()) failAt(start, "minus without digits");
+        return n;
     }
 
     const std::string& text_;
     std::size_t pos_ = 0;
+    // The containers around the cursor, outermost first.
+    std::vector<Frame> open_;
 };
 
 }  // namespace
@@ -206,14 +288,18 @@
     return Parser(text).document();
 }
 
-// The whole file is read through the stream buffer and parsed as one document; a path that cannot
-// be opened throws with the path in the message.
+// The whole file is read through the stream buffer and parsed as one document. The path is in the
+// message both when the file cannot be opened and when its text is malformed.
 Value parseFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return parse(ss.str());
+    try {
+        return parse(ss.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 }  // namespace minijson
